Loading a level record whose best_time is 0 over one that already holds a time erases that time, although 0 means no time is stored. A stored best time should survive this. Negative or non-finite times should not be recorded either, because the binary reader refuses them.

The cause is the condition in fKeepBestTime. It treats zero as unset only on the stored side, through best_time == 0.0f. The incoming value is only checked with !(seconds > best_time), and an incoming 0 passes that check against any positive stored time. fLoadFromNode hands whatever the best_time attribute holds to this method, so an element describing a level without a time wipes the time already in the record. Stars do not have this problem in practice, because a 0 there is simply the smallest value and fKeepStars keeps the larger one.

Take a record with 42.5 stored and an element with best_time="0". At present 0 > 42.5 is false, the negation is true, and best_time becomes 0. A later win in 50 seconds is then kept as the best, although 42.5 was better. With the new check the method returns before the comparison, 42.5 stays, and the 50 is ignored. Similarly, -3 currently replaces 42.5, and NaN does too, since every ordered comparison with NaN is false. Both are now ignored.

I put the check in fKeepBestTime rather than around the attribute in fLoadFromNode. The gameplay code also calls this method with result.time, and the meaning of 0 belongs to the field, not to the XML. The check covers negative and non-finite values as well, because fReadBinary answers false for a best time below zero or one that is no number. Keeping such a value would probably produce a save that cannot be read back. The existing comparison can stay as it is, because it now sees only positive finite times.

An unset record given 0 still ends at 0, and a first real time is still taken. The comment in fLoadFromNode states the guarantee only for stars, so it should state it for the time too. A test should load best_time="0" over a stored 42.5 and expect 42.5, then give 50 and 40 and expect 42.5 and 40. It should also pass a negative value, an infinity and NaN to both an unset and a set record and expect no change.

@@ -23,8 +23,12 @@
 }
 
 void TG_LEVEL_PROGRESS::fKeepBestTime(float seconds) {
-    // Zero has to be tested first, or an unset time would beat every real one. With 42.5 stored,
-    // 50 is ignored and 40 is taken.
+    // A given zero means "no time", as a stored one does, so it must not replace a real time.
+    // Negative and non-finite values are no times either, and fReadBinary would refuse a record
+    // that holds one.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return;
+    // A stored zero has to be tested before comparing, or an unset time would beat every real one.
+    // With 42.5 stored, 50 is ignored and 40 is taken.
     if (best_time == 0.0f || !(seconds > best_time)) best_time = seconds;
 }
 
@@ -35,7 +39,8 @@
     if (!idAttr) return false;
     id = static_cast<std::int32_t>(idAttr.as_uint());
     // Stars and time go through the keep methods, so loading over an existing record does not
-    // lower its stars.
+    // lower its stars or worsen its time. An element of a level not yet won may carry
+    // best_time="0"; that leaves a stored time as it is.
     if (auto a = element.attribute("stars")) fKeepStars(static_cast<std::int32_t>(a.as_uint()));
     if (auto a = element.attribute("lock")) lock = a.as_bool();
     if (auto a = element.attribute("best_time")) fKeepBestTime(KOR_GF::fXmlFloat(a));
